When a check on the built envelope fails in the default, sustain and hold, or custom shape test, the output gives little beyond the one compared value. A wrong point count stops the test with two integers, and neither the stage times nor the points appear. The sustain and hold test also builds three envelopes in a row, and its messages do not say which settings were in force. Failures in these three tests should show the stage times and points of the envelope being checked, so that a broken stage can be recognised from the log alone. Every existing check stays as strict as it is.

The envelope tests compare single values: a count, an x, a y or one entry of `t`. When one of them is wrong, the test framework prints the expression with the two sides, and that is nearly all the reader gets. The envelope is a list built from several stages, so one wrong value rarely shows which stage went wrong. The reader has to rerun the test under a debugger or add temporary prints to see the rest of the list.

The count checks are the worst case. In `SustainAndHoldPoints`, the build with a delay and a hold uses `ASSERT_EQ` on a count of 7, because the checks after it index into the list. Stopping there is right. However, if the count comes out as 6, the present output is only 6 against 7, and the checks at `envelope[1]` and `envelope[3]` never run. Nothing says whether the delay point, the hold point or some other point is missing, although the list itself would answer that immediately.

That test also calls `UpdateEnvelope` three times after changing settings: sustain 1, then sustain 0, then sustain 0.5 with delay 0.01, hold 0.02 and hold level 0.8. A failure message identifies the build only through its line number. I want the message to name the settings that distinguish each build, so that the log makes sense without the source beside it.

I add a small helper, `EnvelopeText`, which takes the `MADSR` and returns both `t` and the points as one line of text. Both belong there because the two sets of numbers narrow the search together: if `t` is already wrong, the fault is probably in the stage times, and if `t` is right but a point is not, it is probably in how the points are laid out. `envelope` and `t` are public members of `MADSR`, and `MEnvelope` has a const `GetCount` and a const index operator, so the helper can take a const reference and needs nothing new from the class.

Number formatting needs some care. A default output stream writes six significant digits, so a sustain end that lies 1e-10 before 2100 would appear as 2100 and look the same as the stage time. With a precision of 15 it appears as 2099.9999999999, while a level such as 0.8 still reads as 0.8. Seventeen digits would be exact, but they would turn 0.8 into a long tail of digits. The framework prints the two compared values itself, so this text only has to be readable and keep that small gap visible.

To attach the text I use `SCOPED_TRACE`, not a streamed message on each assertion. One trace covers every check in its scope, including those inside loops, and a check added later gets it without further work. The default and custom shape tests each check one build, so one trace after the envelope exists is enough. A trace captures its text when it is created, though, so a single trace at the top of `SustainAndHoldPoints` would describe an outdated envelope after the next `UpdateEnvelope`. I therefore give the checks of each build their own block, with a trace made just after that build, and the trace ends before the settings change again.

Take the build with sustain 1 and suppose a decay-end point were still emitted. Today the failure reports a count of 5 where 4 is expected. With the trace, the same failure also carries a line that, after the file name and line number, reads "sustain 1; t:", lists the six stage times, and then gives the five points as pairs, so the extra point can be seen. In the hold build, if `envelope[3].y` came out as 1 instead of 0.8, the trace would also show whether its x still lies at 1200, and therefore whether only the level is wrong.

The expected values, the tolerances and the choice between `EXPECT` and `ASSERT` remain the same, so a program that passes now still passes. The text is built on passing runs too, but it covers six times and a handful of points, so the cost does not matter. An empty point list is also safe, because the loop runs up to `GetCount` and then prints no pairs. The one new dependency is the standard `<sstream>` header.

@@ -20,10 +20,26 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
 
+
+// The stage times and the points of the envelope as last built, for failure messages.
+std::string EnvelopeText(const MADSR& adsr)
+{
+    std::ostringstream text;
+    // Enough digits to tell a sustain end 1e-10 before 2100 from 2100 itself.
+    text.precision(15);
+    text << "t:";
+    for (double time : adsr.t)
+        text << ' ' << time;
+    text << "; points:";
+    for (int32_t i = 0; i < adsr.envelope.GetCount(); ++i)
+        text << " (" << adsr.envelope[i].x << ", " << adsr.envelope[i].y << ')';
+    return text.str();
+}
 
 // Builds the envelope once so t and envelope hold the defaults before any test reads them.
 std::unique_ptr<MADSR> Envelope()
@@ -36,6 +52,7 @@
 TEST(ADSREnvelope, DefaultStagesAndPoints)
 {
     auto adsr = Envelope();
+    SCOPED_TRACE(EnvelopeText(*adsr));
     const double times[6] = {0, 300, 300, 600, 2100, 3600};
     for (int32_t i = 0; i < 6; ++i)
         EXPECT_NEAR(adsr->t[i], times[i], 1e-9) << i;
@@ -68,23 +85,33 @@
     auto adsr = Envelope();
     adsr->sustain = 1;
     adsr->UpdateEnvelope();
-    EXPECT_EQ(adsr->envelope.GetCount(), 4); // no decay-end point
+    // Each trace ends before the next build, so a failure shows the envelope it checked.
+    {
+        SCOPED_TRACE("sustain 1; " + EnvelopeText(*adsr));
+        EXPECT_EQ(adsr->envelope.GetCount(), 4); // no decay-end point
+    }
     adsr->sustain = 0;
     adsr->UpdateEnvelope();
-    ASSERT_EQ(adsr->envelope.GetCount(), 6);
-    EXPECT_EQ(adsr->envelope[4].x, 2100.0);
-    EXPECT_EQ(adsr->envelope[4].y, 0.5);
+    {
+        SCOPED_TRACE("sustain 0; " + EnvelopeText(*adsr));
+        ASSERT_EQ(adsr->envelope.GetCount(), 6);
+        EXPECT_EQ(adsr->envelope[4].x, 2100.0);
+        EXPECT_EQ(adsr->envelope[4].y, 0.5);
+    }
     adsr->sustain = 0.5;
     adsr->delay = 0.01;
     adsr->hold = 0.02;
     adsr->holdLevel = 0.8;
     adsr->UpdateEnvelope();
-    // envelope[1] at 300 ends the 0.01 s delay; envelope[3] at 1200 = 300 + 300 attack + 600 for
-    // the 0.02 s hold, and carries the hold level 0.8.
-    ASSERT_EQ(adsr->envelope.GetCount(), 7);
-    EXPECT_EQ(adsr->envelope[1].x, 300.0);
-    EXPECT_EQ(adsr->envelope[3].x, 1200.0);
-    EXPECT_EQ(adsr->envelope[3].y, 0.8);
+    {
+        SCOPED_TRACE("delay 0.01, hold 0.02 at 0.8; " + EnvelopeText(*adsr));
+        // envelope[1] at 300 ends the 0.01 s delay; envelope[3] at 1200 = 300 + 300 attack + 600
+        // for the 0.02 s hold, and carries the hold level 0.8.
+        ASSERT_EQ(adsr->envelope.GetCount(), 7);
+        EXPECT_EQ(adsr->envelope[1].x, 300.0);
+        EXPECT_EQ(adsr->envelope[3].x, 1200.0);
+        EXPECT_EQ(adsr->envelope[3].y, 0.8);
+    }
 }
 
 TEST(ADSREnvelope, CustomShape)
@@ -92,6 +119,7 @@
     auto adsr = Envelope();
     adsr->customShape = true;
     adsr->UpdateEnvelope();
+    SCOPED_TRACE(EnvelopeText(*adsr));
     // t[5] - t[4] keeps the 1500 release length, shifted to follow the attack.
     EXPECT_EQ(adsr->t[1], 300.0);
     EXPECT_EQ(adsr->t[4], 1800.0);
